The tests for the classification pass script the same thing, which processes run and which one is in front, in several different ways. Some take the scripted system's lock and fill in the sample by hand, others write the same fields without the lock, and the channel fixture also keeps its own copy of the process. A test author has to know which fields belong together and when to lock. Please let the scripted system take care of its sample and of the locking around it, so that a test states just the processes and the foreground. What the tests check must stay as it is.

What these tests vary most is the sample that a pass receives: the list of processes, the pid in front, and whether the foreground is stable. These values live in `ScriptedSystem`, but the struct has no function that sets them. Each test or fixture therefore reaches into `system->sample` and assembles the state itself, and the places have drifted apart in how they do it.

`PassTest::in_front` takes the mutex and sets `foreground_pid`, `foreground_stable` and `processes`. The test with two Steam processes opens a block of its own, locks, resets the whole sample and fills the list. The quick-pass test does the same twice, without the reset. The `ChannelTest` constructor writes the same three fields with no lock, and the test that drops a request updates two of them, again with no lock.

I do not think the unlocked writes cause a failure today. They happen before the pass starts, and `block_on` runs the pass to its end before the test goes on. The weakness is that a reader cannot tell whether a missing lock is deliberate, and that the next test will copy whichever form its author happens to find first.

The case with the changing foreground shows the awkwardness best. It calls `in_front`, which marks the foreground as stable, and then overwrites `foreground_stable` with `c.stable`. It needs a comment to explain why the order matters. A test that wants an unstable foreground should be able to say so in the call that puts the process in front.

So I give `ScriptedSystem` the operation itself. `runs` takes the list of processes, an optional pid in front and the stability. It locks, resets the sample, sets the foreground only when a pid is given, and then stores the list. The usual case, in which one process is in front and nothing else runs, gets a small function on top, `runs_only`, which reads the pid from the process before moving it into the list.

The foreground pid has to be a separate argument and cannot always be derived from the list. The quick-pass test needs pid 3 in front while the only sampled process has pid 2, because it models a foreground process that could not be described. If `runs` took the first entry as the foreground, or insisted that the pid be in the list, that case could no longer be expressed.

Resetting the whole sample is a choice between two present behaviours: the Steam test does it, while `in_front` sets three fields and leaves the rest alone. I prefer the reset, because a loop case or a second pass then cannot inherit a foreground from the sample before it. It makes no difference to the present tests, since the places that script a sample here touch only these three fields, and any other field therefore keeps its default either way.

The reading side belongs in the same type. `scripted` builds two lambdas that lock `system->mutex` and then work through six different members of the system. I move these bodies into `take_sample` and `check_foreground`, so that each lambda only forwards its argument. The mutex is then taken inside the struct that declares it, and the lambdas still capture the shared pointer by value, so the system lives as long as the sources do.

Inside `take_sample` the order has to stay exactly as it is. The call is recorded first, so a sampling that fails or throws still counts. Then `throws` is examined, then `failure`, and only after both is the sample returned. The exception must still leave the function as an exception, because it and the error result are two different faults from the pass's point of view. `check_foreground` likewise records the key before it answers with `confirms`.

Two inputs show that the result is unchanged. For the case "foreground changing", the process has pid 5 and `c.stable` is false. At present `in_front` stores pid 5 with a stable foreground, and the next statement turns the flag to false. With the stability as an argument, the sample gets pid 5 and false under a single lock. In the quick-pass test the second sample has pid 3 in front, a stable foreground and the one process with pid 2, both before and after, so the expected names remain "One.exe" and "Two again.exe".

In the Steam test no foreground is given, so `foreground_pid` and `foreground_stable` keep their defaults after the reset, which is what the present block arrives at. That matters because the test counts entries left in the queue and relies on nothing being asked.

`PassTest::in_front` stays as a short forwarder, since its other callers read well as they are, and a default of true for the stability keeps those calls valid. It uses the current `system` at each call, so a test that swaps in a new system still scripts the new one. In `ChannelTest` the `in_front` member can go: it only holds the process so that it can be copied into the sample, and the fixture can pass the process straight to the system. The two pids, 100 and then 101, stay, so the second application is still a new one.

One point of locking needs care. `std::mutex` is not recursive, so `runs_only` must not lock before it calls `runs`. It touches only its own parameter until then, so it needs no lock. For the list parameter I take the type from `LauncherSample::processes` itself, which keeps the helper tied to the field it fills. I leave simple switches such as `confirms` as plain members that a test sets before the pass, because wrapping each of them in a setter would add code without removing any repetition.

No new test is needed, because the behaviour under test does not move. The existing expectations are what pins this down: the two recorded sampling modes `{false, true}` in the quick pass, the queue count in the Steam test, the empty request list for an unstable foreground, and the canceled message for the second application in the channel test. All of them stay as they are, and the last three would notice if a sample were assembled differently.

@@ -94,29 +94,59 @@
     // One entry for each sampling call, in call order, including calls that then fail or throw.
     std::vector<bool> sampled_foreground_only;
     std::vector<ProcessKey> described;
+
+    using Processes = decltype(LauncherSample::processes);
+
+    // Scripts the coming samples: `running` are the processes found and `front` is the pid in
+    // front, if any. `front` need not be among `running`, since a process in front may have no
+    // description. The sample is replaced as a whole, so nothing of an earlier one is left.
+    void runs(Processes running, std::optional<std::uint32_t> front = std::nullopt,
+              bool stable = true) {
+        std::lock_guard<std::mutex> lock(mutex);
+        sample = {};
+        if (front) {
+            sample.foreground_pid = *front;
+            sample.foreground_stable = stable;
+        }
+        sample.processes = std::move(running);
+    }
+
+    // Scripts `running` as the application in front and nothing else.
+    void runs_only(ProcessEvidence running, bool stable = true) {
+        // The pid is read before the process is moved into the list.
+        const auto pid = running.pid;
+        runs({std::move(running)}, pid, stable);
+    }
+
+    // Answers one sampling call of a pass.
+    base::Result<LauncherSample> take_sample(bool foreground_only) {
+        std::lock_guard<std::mutex> lock(mutex);
+        sampled_foreground_only.push_back(foreground_only);
+        // An exception and an error result are two separate ways to fail, and the pass must turn
+        // both into a sentence.
+        if (throws)
+            throw std::runtime_error("sampling broke");
+        if (failure)
+            return base::fail(*failure);
+        return sample;
+    }
+
+    // Answers one foreground check of a pass.
+    bool check_foreground(const ProcessKey& key) {
+        std::lock_guard<std::mutex> lock(mutex);
+        described.push_back(key);
+        return confirms;
+    }
 };
 
 // Both functions share ownership of the system, so a test may put a new one in `system` while an
 // earlier pass still refers to the old one.
 classification::PassSources scripted(std::shared_ptr<ScriptedSystem> system) {
     classification::PassSources sources;
-    sources.sample = [system](const launcher_libraries::SharedLauncherScan&,
-                              bool foreground_only) -> base::Result<LauncherSample> {
-        std::lock_guard<std::mutex> lock(system->mutex);
-        system->sampled_foreground_only.push_back(foreground_only);
-        // An exception and an error result are two separate ways to fail, and the pass must turn
-        // both into a sentence.
-        if (system->throws)
-            throw std::runtime_error("sampling broke");
-        if (system->failure)
-            return base::fail(*system->failure);
-        return system->sample;
-    };
-    sources.describe = [system](const ProcessKey& key) {
-        std::lock_guard<std::mutex> lock(system->mutex);
-        system->described.push_back(key);
-        return system->confirms;
-    };
+    sources.sample = [system](const launcher_libraries::SharedLauncherScan&, bool foreground_only) {
+        return system->take_sample(foreground_only);
+    };
+    sources.describe = [system](const ProcessKey& key) { return system->check_foreground(key); };
     return sources;
 }
 
@@ -153,13 +183,9 @@
                       [this](const HttpRequest&) { return reply_json(); });
     }
 
-    // The application in front (stable) and nothing else.
-    void in_front(ProcessEvidence running) {
-        std::lock_guard<std::mutex> lock(system->mutex);
-        // The pid is read before the process is moved into the list below.
-        system->sample.foreground_pid = running.pid;
-        system->sample.foreground_stable = true;
-        system->sample.processes = {std::move(running)};
+    // The application in front (stable unless told otherwise) and nothing else.
+    void in_front(ProcessEvidence running, bool stable = true) {
+        system->runs_only(std::move(running), stable);
     }
 
     // Wraps the current `system` on each call, so a system swapped in between two passes is used
@@ -367,11 +393,8 @@
         // case.
         ApplicationEvidence second = steam_game(10);
         second.steam_app_id = c.second;
-        {
-            std::lock_guard<std::mutex> lock(system->mutex);
-            system->sample = {};  // nothing in front: nothing is asked
-            system->sample.processes = {process(1, game, steam_game(10)), process(2, game, second)};
-        }
+        // Nothing in front: nothing is asked.
+        system->runs({process(1, game, steam_game(10)), process(2, game, second)});
         ASSERT_TRUE(pass());
         // With nothing in front the agreed game stays in the queue, where it can be counted.
         EXPECT_EQ(state().pass_queue.entries.size(), c.steam ? 1u : 0u);
@@ -401,9 +424,7 @@
             start();
         else
             start(std::nullopt);
-        in_front(process(5, game));
-        // Set after `in_front`, which marks the foreground as stable.
-        system->sample.foreground_stable = c.stable;
+        in_front(process(5, game), c.stable);
         system->confirms = c.confirms;
         const std::uint64_t before = publications();
         const auto result = pass();
@@ -512,20 +533,12 @@
 TEST_F(PassTest, AQuickPassKeepsOtherApplicationsItDidNotSampleAgain) {
     // Signed out, so no lookup takes place and the test is about the list of applications only.
     start(std::nullopt);
-    {
-        std::lock_guard<std::mutex> lock(system->mutex);
-        system->sample.processes = {process(1, described("One")), process(2, described("Two")),
-                                    process(3, described("Three"))};
-    }
+    system->runs({process(1, described("One")), process(2, described("Two")),
+                  process(3, described("Three"))});
     // A full pass first, so that all three applications are known before the quick one.
     ASSERT_TRUE(pass());
-    {
-        std::lock_guard<std::mutex> lock(system->mutex);
-        // Three is in front but could not be described; Two restarted.
-        system->sample.foreground_pid = 3;
-        system->sample.foreground_stable = true;
-        system->sample.processes = {process(2, described("Two again"))};
-    }
+    // Three is in front but could not be described; Two restarted.
+    system->runs({process(2, described("Two again"))}, 3);
     const auto result = pass(true);
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(system->sampled_foreground_only, (std::vector<bool>{false, true}));
@@ -576,10 +589,7 @@
         // the restoration.
         EXPECT_TRUE(service->finish_request(
             0, account_state(AccountStatus::Authenticated, sample_session(), std::nullopt)));
-        in_front = process(100, described("Game"));
-        system->sample.foreground_pid = 100;
-        system->sample.foreground_stable = true;
-        system->sample.processes = {in_front};
+        system->runs_only(process(100, described("Game")));
     }
     ~ChannelTest() override {
         // The service is closed and its task runs out here, while the runtime and the other
@@ -608,7 +618,6 @@
     test_support::TempDir dir;
     classification::Recognition recognition = classification::open_recognition(dir.path());
     std::shared_ptr<ScriptedSystem> system = std::make_shared<ScriptedSystem>();
-    ProcessEvidence in_front;
 };
 
 TEST_F(ChannelTest, AFullChannelAndADroppedRequestFailTheLookupOnly) {
@@ -630,9 +639,7 @@
     while (next_message()) {
     }
     // A new application, so that it is asked about at once.
-    in_front = process(101, described("Other"));
-    system->sample.foreground_pid = 101;
-    system->sample.processes = {in_front};
+    system->runs_only(process(101, described("Other")));
     // Has to be spawned before the pass. `block_on` does not return until the lookup is settled,
     // and without this task nobody would take the message.
     auto dropping = runtime.spawn(drop_next(probe));
